The steering axis tests in the input suite cover only part of what `InputState` promises. They press only the left and right arrows, always at the default rates, so a mistake in how `InputStateDef` sets the rise and fall of an axis would go unnoticed. The analogue test never holds a key, although the stick is meant to add to the keys. Please cover the up and down arrows with different rise and fall rates, and an analogue value combined with a partly risen key axis, including the upper limit of the sum. The existing checks must stay.

The present axis test, `AxesRiseFallAndSnapLikeAKeyboardStick`, builds a default `InputState` and walks a table of steps. Each step sets one key, latches a number of 0.02 s frames and compares `GetAxis("Horizontal")` with the expected value. The comment gives the arithmetic: 3 units a second times 0.02 s is 0.06 per frame. The only statement about the other direction is that `GetAxis("Vertical")` reads 0 at the end, which holds because no step presses the up or down arrow.

The first gap is in the rates. `InputStateDef` has two separate fields, `axisSensitivity` for moving toward the target and `axisGravity` for falling back on release, and both default to 3. With equal values the test cannot tell one from the other. If `Latch` used gravity where it should use sensitivity, or ignored the def and used a fixed 3, five held frames would still give 0.3 and ten released frames would still bring 1 down to 0.4. The test would pass while the option did nothing useful.

The second gap is in the analogue test. Its name says that the analogue axis adds, but its loop only calls `SetAnalogAxis` on an input with no key held and reads the axis straight back. The keys contribute 0 throughout, so an implementation that returned the analogue value instead of adding it to the keys' value would pass. The header promises the sum, within -1..1, so the sum deserves its own check.

For the rates I choose a sensitivity of 5 and a gravity of 10, so a 0.02 s frame rises by 0.1 and falls by 0.2. Holding `Key::UpArrow` for five frames should then read 0.5. Under the default rates the same five frames give 0.3, and with the two fields swapped they give 1, so either mistake fails at the first step. Two released frames bring 0.5 down to 0.1, which pins the gravity side separately.

One more released frame covers an edge that the present table does not reach. From 0.1 a full fall of 0.2 would land at -0.1, but the axis should stop at its target, which is 0. The horizontal table releases the key only as far as 0.4, so it says nothing about the end of the fall. After that, three frames of `Key::DownArrow` should read -0.3, which covers the negative direction and shows that sensitivity applies there too. I run this table on the vertical axis and check that the horizontal one stays at 0, the mirror image of what the existing test does.

Both tables need the same loop, so I move it into a small helper in the anonymous namespace instead of copying it. The helper takes the axis by name, because the existing test reads `"Horizontal"` through the string overload and that check should stay as it is. The step struct moves out with it, and its last field gets a neutral name, since it no longer always holds a horizontal value. The horizontal steps keep their values and the 1e-5 tolerance, so nothing that is checked today is loosened. An alternative is to put a def and an axis name into every row of one big table, but each step depends on the state left by the step before it, so one `InputState` per table is easier to follow.

For the combined case I raise the vertical axis with five default frames to 0.3 and then only change the analogue value, without latching again, so the keys' part stays fixed. An analogue value of 0.5 should read 0.8, whereas an input that ignored the keys would read 0.5. With -0.5 the sum is -0.2, which shows that the two parts may have opposite signs. With 0.9 the raw sum is 1.2, and the axis should stop at 1. Setting the analogue value back to 0 should return the keys' own 0.3.

I deliberately leave some combinations out. An analogue value of -2 together with a held key could reasonably give -0.7 or -1, depending on whether the value is clamped before or after the addition, and the header does not settle that. The same doubt applies to a NaN value while a key is held. The existing cases already cover out-of-range and non-finite values on their own, so I keep the analogue inputs of the new test inside -1..1.

The new comparisons use `EXPECT_NEAR`, because 0.1 and 0.06 are not exact in binary and several frames accumulate small errors. The helper needs `<string_view>` and `<vector>`, which I include directly although the input header brings them in too. Designated initializers for the def should be fine, as the vector types already rely on a defaulted `operator==`, which is also C++20. The production code needs no change, and I expect the new cases to pass with it as it stands.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kite::engine {
 namespace {
+
+// Sets one key, runs some frames of 0.02 s and names the value the axis then has.
+struct AxisStep {
+    Key key;
+    bool held;
+    int frames;
+    float expected;
+};
+
+// Runs the steps one after another on the same input, checking the named axis after each.
+void ExpectAxisSteps(InputState& input, std::string_view axis, const std::vector<AxisStep>& steps) {
+    for (const AxisStep& step : steps) {
+        input.SetKey(step.key, step.held);
+        for (int i = 0; i < step.frames; ++i) {
+            input.Latch(0.02f);
+        }
+        EXPECT_NEAR(input.GetAxis(axis), step.expected, 1e-5f);
+    }
+}
 
 TEST(InputStateTest, KeyGoesDownOnlyInTheFrameAfterThePress) {
     InputState input;
@@ -31,28 +52,30 @@
 
 TEST(InputStateTest, AxesRiseFallAndSnapLikeAKeyboardStick) {
     InputState input;
-    struct Step {
-        Key key;
-        bool held;
-        int frames;
-        float horizontal;
-    };
     // At 3 units a second and 0.02 s frames each frame moves 0.06.
-    const Step steps[] = {
+    const std::vector<AxisStep> steps = {
         {Key::RightArrow, true, 5, 0.3f},    // rising
         {Key::RightArrow, true, 20, 1.0f},   // capped at 1
         {Key::RightArrow, false, 10, 0.4f},  // falling back
         {Key::LeftArrow, true, 1, -0.06f},   // the opposite key snaps through zero
     };
-    for (const Step& step : steps) {
-        input.SetKey(step.key, step.held);
-        for (int i = 0; i < step.frames; ++i) {
-            input.Latch(0.02f);
-        }
-        EXPECT_NEAR(input.GetAxis("Horizontal"), step.horizontal, 1e-5f);
-    }
+    ExpectAxisSteps(input, "Horizontal", steps);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST(InputStateTest, AxisRisesAndFallsAtTheConfiguredRates) {
+    const InputStateDef def{.axisSensitivity = 5.0f, .axisGravity = 10.0f};
+    InputState input(def);
+    // Each 0.02 s frame rises by 0.1 and falls by 0.2.
+    const std::vector<AxisStep> steps = {
+        {Key::UpArrow, true, 5, 0.5f},     // rising
+        {Key::UpArrow, false, 2, 0.1f},    // falling back faster
+        {Key::UpArrow, false, 1, 0.0f},    // stops at zero
+        {Key::DownArrow, true, 3, -0.3f},  // rising the other way
+    };
+    ExpectAxisSteps(input, "Vertical", steps);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(InputStateTest, AnalogueAxisAddsAndIsClampedAndSanitised) {
@@ -65,6 +88,20 @@
     for (const Case& c : cases) {
         input.SetAnalogAxis(Axis::Vertical, c.analog);
         EXPECT_EQ(input.GetAxis(Axis::Vertical), c.expected) << c.analog;
+    }
+}
+
+TEST(InputStateTest, AnalogueValueAddsToAHeldKeyUpToTheLimit) {
+    InputState input;
+    ExpectAxisSteps(input, "Vertical", {{Key::UpArrow, true, 5, 0.3f}});
+    struct Case {
+        float analog;
+        float expected;
+    };
+    const Case cases[] = {{0.5f, 0.8f}, {-0.5f, -0.2f}, {0.9f, 1.0f}, {0.0f, 0.3f}};
+    for (const Case& c : cases) {
+        input.SetAnalogAxis(Axis::Vertical, c.analog);
+        EXPECT_NEAR(input.GetAxis(Axis::Vertical), c.expected, 1e-5f) << c.analog;
     }
 }
 
